A sound created with CreateFromMemory cannot give its DirectSound buffer back and return later. When Unload is asked for a temporary copy, it tries to copy a file that such a sound does not have, so it returns false and the buffer stays allocated. Unload(true) should work for an idle sound made from memory as it does for one loaded from a file: the buffer is released, and the next use brings back the same samples with pan control intact. File sounds, and Unload(false), should behave as they do now.

CreateFromMemory ends by setting loaded to true, and the comment above that line already admits the gap: a buffer made from memory has no path, so once it is unloaded, Reload has nothing to load and fails. Unload does offer a temporary copy, which would be the natural way round this. However, it makes that copy in only one way, by calling CopyWaveFile with path.Text() as the source. For a memory sound that source is empty, so the copy cannot succeed.

The result is safe but useless. When the copy fails, Unload deletes the temporary file, clears tempFile[0] and returns false, so the sound keeps its buffer. Nothing is lost, but a caller that unloads idle sounds to save memory gets nothing back from these sounds, however often it tries. Each attempt also costs a temporary file that is made and deleted again.

The samples still exist at that moment, in the DirectSound buffer itself. Unload has not released it yet when it makes the copy, and IDirectSoundBuffer has both GetFormat and Lock. RiffFile can also write a WAVE file through OpenWrite, Write and Close. So I can produce the same kind of temporary file from the buffer that CopyWaveFile produces from a source file, and Reload can treat both alike.

The alternative is to keep a private copy of the caller's block in CreateFromMemory. That would need a new member, and it would hold the samples in memory for the whole life of the sound, which works against the purpose of unloading. Keeping only the caller's pointer is worse, because nothing in WaveDataBlock promises that the data outlives the call. Writing the file only when Unload is asked for a copy costs nothing for sounds that are never unloaded, and it fits the meaning of makeTemporaryCopy.

The existing helper FillNewBuffer already locks the whole buffer, hands the memory to a callable and unlocks it even when the callable fails. Reading needs exactly the same sequence, so I prefer to widen this helper rather than write a second lock and unlock pair. Its name and comment speak only of filling a new buffer, so I rename it AccessBuffer and describe it as reading or writing. It sits in the unnamed namespace, so no other file can depend on the old name, and its two present callers need only the new name.

The new function SaveSamples goes beside it. It reads the buffer's format, opens the destination for writing, and writes the locked bytes, accepting the result only when Write returns exactly the expected count. It also requires Close to succeed, because RiffFile's destructor closes a handle without fixing the chunk sizes, and a file with wrong sizes would be refused or cut short when it is read again. On every failure the RiffFile object is gone by the time SaveSamples returns, so Unload's existing clean-up deletes a file that is no longer open.

In Unload the choice depends on whether path holds any text. I test both for null and for an empty string, since String::Text may return null. A path with text keeps the CopyWaveFile call with the same arguments as today, so file sounds take the route they take now. An empty path goes to SaveSamples with buffer and size. Both outcomes feed the same failure branch, so a copy that fails still leaves the sound loaded and returns false.

The flags need attention too. CreateFromMemory stores the device in directSound but does not record any flags, so the flags member holds whatever an earlier Load left there, or zero. Reload probably builds its buffer from that member, and a file buffer gets pan control only when the flags ask for it. Without a remedy, a memory sound would come back from its copy with SetPan refused. Setting flags to kMemoryFlags next to directSound gives the rebuilt buffer the same controls as the first one. Because the assignment always replaces the old value, flags from an earlier Load on the same object cannot leak into the reloaded sound either.

Take a block of 88200 bytes at 44100 bytes per second, created on a device and then left idle. Today Unload(true) reaches CopyWaveFile(tempFile, "") and gets false, so it deletes the temporary file, returns false, and HasBuffer stays true. With the new branch, SaveSamples locks 88200 bytes, Write returns 88200, Close completes the file and copied is true, so Unload carries on past the failure branch. If Write stopped at 60000 bytes on a full disk, the comparison with 88200 would fail and the result would be false, as today. For a sound loaded from sounds\hit.wav, the call is still CopyWaveFile with that path, so its result does not change.

Unload(false) on a memory sound stays as it is. The caller has declined a copy, and turning that into a disk write or a refusal would change a documented choice. Such a sound can still end up with nothing to reload, so the comment in CreateFromMemory has to say that the copy made on request is what allows the return. The summary at the top of the file also says that Unload copies the file, which is no longer the whole story, so I correct it as well.

One assumption deserves a check: a locked static buffer must hand back the samples that were written to it. The Lock declaration exposes the buffer's memory directly, so it probably does, but a test that compares bytes would settle it. The format returned by GetFormat should likewise match the one passed to CreateFromMemory, since the duration after a reload depends on it.

A test should create a sound from a small block with known bytes, call Unload(true), and expect true, HasBuffer false and a non-empty GetTempFile. It should then call Reload and expect the same size and duration, with SetPan succeeding. Reading the temporary file through RiffFile and comparing its bytes with the block would pin down the content. Calling Free afterwards should remove the temporary file. A second case should load a file on the same object before calling CreateFromMemory, to show that pan control does not depend on the earlier flags.

@@ -3,8 +3,9 @@
  * through RiffFile or from a memory block, and lets it give the buffer back while idle. Load and
  * CreateFromMemory begin with Free, so one object can be loaded again. Play, the getters and
  * SetFrequency reload an unloaded sound first. SetVolume and SetPan only store their value while
- * unloaded, and Reload applies it. Unload can copy the file to a temporary one, which Reload
- * prefers and Free deletes.
+ * unloaded, and Reload applies it. Unload can put the sound in a temporary file, copied from its
+ * own file or, for a sound made from memory, written from the samples in the buffer. Reload
+ * prefers the temporary file and Free deletes it.
  */
 #include "sound/SoundBuffer.h"
 
@@ -21,17 +22,36 @@
 constexpr uint32_t k3DFlags = DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
 constexpr int32_t kLoopModeLoop = 1;
 
-// Locks the whole of a new buffer, lets fill write it (true when it wrote all), and unlocks it;
-// true when all three succeed.
-template <class Fill>
-bool FillNewBuffer(IDirectSoundBuffer* buffer, uint32_t bytes, Fill fill) {
+// Locks the whole of a buffer, lets access read or write it (true when it handled all), and
+// unlocks it; true when all three succeed.
+template <class Access>
+bool AccessBuffer(IDirectSoundBuffer* buffer, uint32_t bytes, Access access) {
     void* memory = nullptr;
     uint32_t locked = 0;
     if (FAILED(buffer->Lock(0, bytes, &memory, &locked, nullptr, nullptr, 0)))
         return false;
-    const bool filled = fill(memory, locked);
-    // Unlocks even when fill failed, so the buffer is never left locked.
-    return SUCCEEDED(buffer->Unlock(memory, locked, nullptr, 0)) && filled;
+    const bool done = access(memory, locked);
+    // Unlocks even when access failed, so the buffer is never left locked.
+    return SUCCEEDED(buffer->Unlock(memory, locked, nullptr, 0)) && done;
+}
+
+// Writes the samples of a buffer into a WAVE file, in the buffer's own format; true when the file
+// is complete. After a failure the file may be left half written, and the caller deletes it.
+bool SaveSamples(const char* destination, IDirectSoundBuffer* buffer, int32_t bytes) {
+    WAVEFORMATEX format;
+    uint32_t formatBytes = 0;
+    if (FAILED(buffer->GetFormat(&format, uint32_t(sizeof(format)), &formatBytes)))
+        return false;
+    RiffFile riff;
+    if (riff.OpenWrite(destination, &format) != 0)
+        return false;
+    // Fails unless every sample byte of the buffer reaches the file.
+    const bool saved = AccessBuffer(buffer, uint32_t(bytes), [&riff, bytes](void* memory, uint32_t locked) {
+        return riff.Write(memory, int32_t(locked)) == bytes;
+    });
+    // Close fixes the chunk sizes, without which the file could not be read back, so its result
+    // counts too.
+    return riff.Close() && saved;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
         return false;
     }
     // Fails unless the read returns exactly the file's data size.
-    const bool filled = FillNewBuffer(buffer, uint32_t(bytes), [&riff, bytes](void* memory, uint32_t locked) {
+    const bool filled = AccessBuffer(buffer, uint32_t(bytes), [&riff, bytes](void* memory, uint32_t locked) {
         return riff.Read(memory, int32_t(locked)) == bytes;
     });
     if (!filled) {
@@ -132,6 +152,9 @@
                                    IDirectSound* device) {
     Free();
     directSound = device;
+    // Kept for Reload, so a buffer made again from the temporary copy has pan control as well.
+    // This also replaces the flags of an earlier Load.
+    flags = kMemoryFlags;
     // The zero-rate check keeps the duration below from dividing by zero.
     if (!device || !format || block.bytes <= 0 || !block.data || format->nAvgBytesPerSec == 0)
         return false;
@@ -145,7 +168,7 @@
         buffer = nullptr;
         return false;
     }
-    const bool filled = FillNewBuffer(buffer, uint32_t(block.bytes), [&block](void* memory, uint32_t locked) {
+    const bool filled = AccessBuffer(buffer, uint32_t(block.bytes), [&block](void* memory, uint32_t locked) {
         std::memcpy(memory, block.data, locked);
         return true;
     });
@@ -155,8 +178,9 @@
     }
     duration = float(block.bytes) / float(format->nAvgBytesPerSec);
     buffer->GetFrequency(&frequency);
-    // A buffer made from memory has no path, so once unloaded it has nothing for Reload to load,
-    // and Reload fails.
+    // A buffer made from memory has no path, so Reload can bring it back only from the temporary
+    // copy that Unload writes on request. Unloaded without any copy, it has nothing for Reload to
+    // load, and Reload fails.
     loaded = true;
     return true;
 }
@@ -266,7 +290,12 @@
             tempFile[0] = '\0';
             return false;
         }
-        if (!CopyWaveFile(tempFile, path.Text())) {
+        // A sound made from memory has no file to copy, so its samples are written from the
+        // buffer, which is released only further down.
+        const char* source = path.Text();
+        const bool copied = (source && *source) ? CopyWaveFile(tempFile, source)
+                                                : SaveSamples(tempFile, buffer, size);
+        if (!copied) {
             mmioOpen(tempFile, nullptr, MMIO_DELETE);
             tempFile[0] = '\0';
             return false;
